What a text box of the print panel is like depends today on its number. Ranges of indices in the code that builds the panel choose its key filter, its centring and its check on leaving. Other ranges decide when boxes 0 to 10 show, and the title keys sit in a separate list. Changing one box means keeping all of these in agreement by hand. I want the description of each text box stated once, in one place, with the build, the two layouts and the saved titles following it. Nothing the user sees, types or saves may change.

The text boxes of this panel are described in several places that know nothing of each other. The `box` lambda takes the parent, index, position, width and maximum length, and works out the rest from the index. The two layouts use index ranges of their own to hide and show boxes, and `kTitoli` pairs eight indices with the ini keys of the titles. The index is the only link between these places.

The clearest sign of trouble is the comment above the lambda: a new box must be given an index that suits the ranges. The index is also the position in `Btxt` and the number in the object name, so it should not also have to decide how the box behaves. A digits-only box at index 17, for instance, gets the upper-case filter unless someone remembers to extend the condition `i == 2 || i == 5 || (i >= 11 && i <= 16)`.

The same holds for visibility. The small layout hides indices 0 to 10, the large one shows 0 to 8, and 9 and 10 follow the `chk2Tot` tick by being named in an initializer list. If a third title ever belongs to the two totals, that initializer list has to change as well, and missing it leaves a box that stays hidden or shows at the wrong time. The compiler says nothing in any of these cases.

I want one table, `kBoxStampe`, with one row per slot of `Btxt`. Each row holds the group the box belongs to, its place in twips, its maximum length, its filter and, for a title, its ini key. The position of the row is the index, so the number is not written a second time as data that could disagree with it.

The group deserves its own field because several facts always go together. Boxes 11 to 16 are the period: they lie in `Frame1`, are centred and run `Btxt_LostFocus` when left. Boxes 0 to 8 are the extra amounts and their titles, boxes 9 and 10 are the two total titles, and 17 and 18 belong to the Saldo04. With `GruppoBox` holding these four values, the parent frame, the leave check and the visibility all follow from one word in the row.

I considered leaving the `box` calls where they are and giving each one a filter and a group argument. That would cure the filter ranges, but the layouts could not read the group back from the widgets without a second structure or a dynamic property, and the title keys would stay in their own list. A table at file scope can be read by the build, the layouts and the ini code alike. It also needs nothing in the class declaration, since both the table and the helper `mostraGruppo` can be local to this source file.

The table's size matters, because a `std::array` declared with a fixed size would accept a missing row and fill it with zeros, giving a box with no width. I therefore let `std::to_array` count the rows and compare the count with `FormStampe::kBox` in a `static_assert`. A forgotten row then stops the build. The program's date class already uses the three-way comparison operator, so C++20 is available for `std::to_array`.

Box 8 is a good example to follow through both versions. Today its call passes 2340, 3735, 1230 and a length of 9; the first filter condition is false for index 8 and the second gives `Filtro::Decimali`; no check is attached. With the table, row 8 states the same four numbers and `Filtro::Decimali`, and its group `Importi` gives it `Frame2` and no check. The large layout shows it in both versions, through the range 0 to 8 today and through its group afterwards.

Box 13, the year of the first date, goes the other way. Today index 13 falls in the range 11 to 16, so it takes digits, is centred and calls `Btxt_LostFocus(13)` when left, at 840, 765 with width 640 and length 4. Its row carries those numbers and `Filtro::Cifre`, and the group `Periodo` gives the centring, the check and `Frame1`. The lambda passed to `impostaControlloUscita` still captures the loop index by value, so each box reports its own number.

Two boxes need care because they do not fit a simple rule. Box 18 shows an amount but has the upper-case filter today, since no condition names it. I keep `Filtro::Maiuscole` in its row, because restricting what it accepts would change what the user can type. Its right alignment is the only one of its kind, so I leave it as a single statement after the loop and do not add an alignment column that eighteen rows would not need.

The ini file must come out as it does now. The eight titles are written in index order today, 0, 1, 3, 4, 6, 7, 9 and 10, and walking the table by row gives the same order with the same keys. The key of box 17 is the tempting exception: it could go in its row, but it is written after the two ticks, and moving it into the title loop would change the order of keys in a file being written for the first time. I keep it apart, and the comment on the `chiave` field says so.

Building the boxes in one loop changes the order in which the widgets are made: 17 and 18 now come after 10, and all the boxes come before the ticks and labels around them. That does not disturb the keyboard, because the tab order is set explicitly right after the second date. Stacking among the text boxes does not suffer either. The only text boxes that overlap are the parts of each date, for example 11 ending at 480 where 12 begins at 470, and those keep their relative order.

The small layout needs one more precaution. It hides boxes 0 to 10 by name and lets the others disappear with their frames, so I hide just the groups `Importi` and `Totali` and leave the hidden state of the other boxes untouched. In the large layout `mostraGruppo` shows `Importi` and gives `Totali` the value of `chk2Tot`, while the two labels above the total titles follow the same tick in their own short loop. The helper calls `setVisible`, which does for true and false exactly what `show` and `hide` do.

A test should pin down what the table now states. For all nineteen boxes it can compare the maximum length, the filter reported by `CampoTesto::di` and the parent frame. It should open the large layout with and without the two totals and check that boxes 9 and 10 follow the tick while 0 to 8 stay shown, then open the small layout and check that 0 to 10 are hidden. A confirmation with different text in each title box, followed by a new opening, would show that each key still returns to its own box.

@@ -43,15 +43,55 @@
 {
 
 const QString kSezione = QStringLiteral("BUONCATT");
-// The title boxes and their keys, in the order they are written back.
-constexpr std::array<std::pair<int, const char *>, 8> kTitoli{{{0, "TITOLO1"},
-                                                               {1, "TITOLO2"},
-                                                               {3, "TITOLO3"},
-                                                               {4, "TITOLO4"},
-                                                               {6, "TITOLO5"},
-                                                               {7, "TITOLO6"},
-                                                               {9, "TITOLOT1"},
-                                                               {10, "TITOLOT2"}}};
+
+// What a text box belongs to. It decides the frame the box lies in, when it shows and whether it
+// is checked when left.
+enum class GruppoBox {
+    Importi, // the extra amounts and their titles: shown by the large layout
+    Totali,  // the titles of the two totals: shown with their tick
+    Periodo, // the parts of the two dates: in Frame1, centred, checked when left
+    Saldo04  // the title and the figure of the Saldo04
+};
+
+struct BoxStampe {
+    GruppoBox gruppo;
+    double left, top, width; // twips, within the frame
+    int lunghezza;           // the most characters the box takes
+    Filtro filtro;
+    // The ini key of a title. Box 17 has none here: its key is written apart, after the two ticks.
+    const char *chiave = nullptr;
+};
+
+// The text boxes of the large layout. The position of a row is the index in Btxt, and the titles
+// are written back in this order.
+constexpr auto kBoxStampe = std::to_array<BoxStampe>({
+    {GruppoBox::Importi, 90, 1545, 1965, 15, Filtro::Maiuscole, "TITOLO1"}, // 0
+    {GruppoBox::Importi, 90, 1905, 1965, 15, Filtro::Maiuscole, "TITOLO2"},
+    {GruppoBox::Importi, 2475, 1905, 1110, 8, Filtro::Cifre},
+    {GruppoBox::Importi, 90, 2340, 1965, 15, Filtro::Maiuscole, "TITOLO3"},
+    {GruppoBox::Importi, 90, 2700, 1965, 15, Filtro::Maiuscole, "TITOLO4"},
+    {GruppoBox::Importi, 2475, 2700, 1110, 8, Filtro::Cifre}, // 5
+    {GruppoBox::Importi, 90, 3375, 1965, 15, Filtro::Maiuscole, "TITOLO5"},
+    {GruppoBox::Importi, 90, 3735, 1965, 15, Filtro::Maiuscole, "TITOLO6"},
+    {GruppoBox::Importi, 2340, 3735, 1230, 9, Filtro::Decimali},
+    {GruppoBox::Totali, 90, 4350, 3495, 28, Filtro::Maiuscole, "TITOLOT1"},
+    {GruppoBox::Totali, 90, 4920, 3495, 28, Filtro::Maiuscole, "TITOLOT2"}, // 10
+    {GruppoBox::Periodo, 90, 765, 390, 2, Filtro::Cifre},
+    {GruppoBox::Periodo, 470, 765, 390, 2, Filtro::Cifre},
+    {GruppoBox::Periodo, 840, 765, 640, 4, Filtro::Cifre},
+    {GruppoBox::Periodo, 90, 2205, 390, 2, Filtro::Cifre},
+    {GruppoBox::Periodo, 465, 2205, 390, 2, Filtro::Cifre}, // 15
+    {GruppoBox::Periodo, 840, 2205, 640, 4, Filtro::Cifre},
+    {GruppoBox::Saldo04, 1035, 450, 2550, 20, Filtro::Maiuscole},
+    {GruppoBox::Saldo04, 1665, 830, 1335, 10, Filtro::Maiuscole},
+});
+static_assert(kBoxStampe.size() == std::size_t(FormStampe::kBox), "one row for each slot of Btxt");
+
+void mostraGruppo(const std::array<QLineEdit *, FormStampe::kBox> &box, GruppoBox gruppo, bool visibile)
+{
+    for (std::size_t i = 0; i < kBoxStampe.size(); ++i)
+        if (kBoxStampe[i].gruppo == gruppo) box[i]->setVisible(visibile);
+}
 
 void colloca(QWidget *w, double left, double top, double width, double height)
 {
@@ -206,61 +246,44 @@
     Frame2 = cornice(p, QStringLiteral("Frame2"), 45, 1350, 3660, 5340);
     Frame1 = cornice(p, QStringLiteral("Frame1"), 3735, 1350, 1605, 2625);
 
-    // The index decides how a box behaves: 2, 5 and 11 to 16 take digits, 8 takes decimals, the
-    // others upper case. Only 11 to 16, the day, month and year parts of the two dates, are
-    // checked when left. A new box must therefore be given an index that suits these ranges.
-    auto box = [&](QWidget *genitore, int i, double l, double t, double w, int lunghezza) {
-        auto *b = new QLineEdit(genitore);
+    // Each box is made as its row of kBoxStampe says. The day, month and year parts of the two
+    // dates are also centred and checked when left.
+    for (int i = 0; i < FormStampe::kBox; ++i) {
+        const BoxStampe &dati = kBoxStampe[std::size_t(i)];
+        const bool periodo = dati.gruppo == GruppoBox::Periodo;
+        auto *b = new QLineEdit(periodo ? Frame1 : Frame2);
         b->setObjectName(QStringLiteral("Btxt%1").arg(i));
         b->setFont(fontBox);
-        b->setMaxLength(lunghezza);
-        colloca(b, l, t, w, 360);
-        Filtro filtro = Filtro::Maiuscole;
-        if (i == 2 || i == 5 || (i >= 11 && i <= 16)) filtro = Filtro::Cifre;
-        if (i == 8) filtro = Filtro::Decimali;
-        CampoTesto *campo = CampoTesto::applica(b, filtro);
-        if (i >= 11 && i <= 16) {
+        b->setMaxLength(dati.lunghezza);
+        colloca(b, dati.left, dati.top, dati.width, 360);
+        CampoTesto *campo = CampoTesto::applica(b, dati.filtro);
+        if (periodo) {
             b->setAlignment(Qt::AlignCenter);
             campo->impostaControlloUscita([this, i] { Btxt_LostFocus(i); });
         }
         Btxt[std::size_t(i)] = b;
-    };
+    }
+    // The figure of the Saldo04 is the one box written to the right.
+    Btxt[18]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     chkBCPir =
         casella(Frame2, QStringLiteral("chkBCPir"), QStringLiteral("Buoni/Cattivi"), 90, 150, 1500, 195);
     chk04 = casella(Frame2, QStringLiteral("chk04"), QStringLiteral("Saldo04"), 90, 495, 1005, 240);
-    box(Frame2, 17, 1035, 450, 2550, 20);
-    box(Frame2, 18, 1665, 830, 1335, 10);
-    Btxt[18]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     chk2Tot =
         casella(Frame2, QStringLiteral("chk2Tot"), QStringLiteral("Esponi 2 Totali"), 90, 1275, 2000, 240);
     // The second total needs a taller panel, so a click lays the large form out again. A tick
     // cleared by ApplicaBuoniCattivi does not come through here.
     connect(chk2Tot, &QCheckBox::clicked, this, [this] { PreparaPannelloStampe(1); });
-    box(Frame2, 0, 90, 1545, 1965, 15);
-    box(Frame2, 1, 90, 1905, 1965, 15);
     chkSiTot =
         casella(Frame2, QStringLiteral("chkSiTot"), QStringLiteral("Totalizzalo"), 2400, 1620, 1230, 240);
-    box(Frame2, 2, 2475, 1905, 1110, 8);
-    box(Frame2, 3, 90, 2340, 1965, 15);
-    box(Frame2, 4, 90, 2700, 1965, 15);
-    box(Frame2, 5, 2475, 2700, 1110, 8);
     lbTit2T[2] =
         etichetta(Frame2, 2, QStringLiteral("Importo da aggiungere ai totali"), 135, 3120, 3400, 240);
-    box(Frame2, 6, 90, 3375, 1965, 15);
-    box(Frame2, 7, 90, 3735, 1965, 15);
-    box(Frame2, 8, 2340, 3735, 1230, 9);
     lbTit2T[0] = etichetta(Frame2, 0, QStringLiteral("Titolo totale Attuale"), 135, 4155, 2040, 240);
-    box(Frame2, 9, 90, 4350, 3495, 28);
     lbTit2T[1] = etichetta(Frame2, 1, QStringLiteral("Titolo totale a Scadenza"), 135, 4725, 2040, 195);
-    box(Frame2, 10, 90, 4920, 3495, 28);
 
     chkMovBC =
         casella(Frame1, QStringLiteral("chkMovBC"), QStringLiteral("Differenziale"), 90, 150, 1410, 240);
     lbTit2T[3] = etichetta(Frame1, 3, QStringLiteral("Dalla data"), 315, 495, 915, 240);
-    box(Frame1, 11, 90, 765, 390, 2);
-    box(Frame1, 12, 470, 765, 390, 2);
-    box(Frame1, 13, 840, 765, 640, 4);
     for (int k = 0; k < 2; ++k) {
         auto *b = new QPushButton(
             k == 0 ? QStringLiteral("Dopo ultima &visita") : QStringLiteral("Data &Iniziale"), Frame1);
@@ -271,9 +294,6 @@
         cmdUltVis[std::size_t(k)] = b;
     }
     lbTit2T[4] = etichetta(Frame1, 4, QStringLiteral("alla data"), 360, 1935, 780, 240);
-    box(Frame1, 14, 90, 2205, 390, 2);
-    box(Frame1, 15, 465, 2205, 390, 2);
-    box(Frame1, 16, 840, 2205, 640, 4);
 
     // The keyboard order follows the places on the panel and not the indices: boxes 17 and 18 come
     // right after chk04, before box 0.
@@ -439,16 +459,18 @@
     stato.inCaricamento = true;
     double altezza = 1500;
     if (layout == 0) {
-        // Boxes 11 to 18 need no line of their own, as they disappear with their frames.
-        for (int i = 0; i <= 10; ++i)
-            Btxt[std::size_t(i)]->hide();
+        // The boxes of the period and of the Saldo04 need no line of their own, as they disappear
+        // with their frames.
+        mostraGruppo(Btxt, GruppoBox::Importi, false);
+        mostraGruppo(Btxt, GruppoBox::Totali, false);
         for (QWidget *w : std::initializer_list<QWidget *>{Frame1, chk2Tot, chkSiTot, Frame2})
             w->hide();
     } else {
         for (QWidget *w : std::initializer_list<QWidget *>{Frame2, chk2Tot, chkSiTot, Frame1})
             w->show();
-        for (const auto &[indice, chiave] : kTitoli)
-            Btxt[std::size_t(indice)]->setText(leggi(kSezione, QString::fromLatin1(chiave)));
+        for (std::size_t i = 0; i < kBoxStampe.size(); ++i)
+            if (const char *chiave = kBoxStampe[i].chiave)
+                Btxt[i]->setText(leggi(kSezione, QString::fromLatin1(chiave)));
         // Matches what scriviTitoli writes: "1" is ticked, "0" or no entry is not.
         chkBCPir->setChecked(numero(leggi(kSezione, QStringLiteral("SITBCPIR"))) > 0);
         chkMovBC->setChecked(numero(leggi(kSezione, QStringLiteral("MOVMOVBC"))) > 0);
@@ -457,13 +479,13 @@
         // figure.
         Btxt[18]->setText(QString::number(m_form.mSaldo04, 'f', 0));
         // Qt keeps a child that was hidden by name hidden when its frame is shown again, so the
-        // boxes the small layout hid are shown one by one. Boxes 9 and 10 wait for the tick of the
-        // two totals.
-        for (int i = 0; i <= 8; ++i)
-            Btxt[std::size_t(i)]->show();
+        // boxes the small layout hid are shown one by one. The titles of the two totals and their
+        // labels wait for the tick.
+        mostraGruppo(Btxt, GruppoBox::Importi, true);
         const bool dueTotali = chk2Tot->isChecked();
-        for (QWidget *w : std::initializer_list<QWidget *>{lbTit2T[0], lbTit2T[1], Btxt[9], Btxt[10]})
-            w->setVisible(dueTotali);
+        mostraGruppo(Btxt, GruppoBox::Totali, dueTotali);
+        for (QLabel *lb : std::initializer_list<QLabel *>{lbTit2T[0], lbTit2T[1]})
+            lb->setVisible(dueTotali);
         // The frame starts at 1350. Box 8 ends at 1350 + 3735 + 360 = 5445, within 5560; with the
         // two extra titles box 10 ends at 1350 + 4920 + 360 = 6630, within 6770.
         altezza = dueTotali ? 6770 : 5560;
@@ -581,9 +603,9 @@
 {
     // Writes what m_form holds, not the boxes, so leggiForm must have run since the last edit. The
     // keys are those PreparaPannelloStampe reads back.
-    for (const auto &[indice, chiave] : kTitoli)
-        ScriviIni(gPathIni, kSezione, QString::fromLatin1(chiave),
-                  m_form.btxt[std::size_t(indice)].trimmed());
+    for (std::size_t i = 0; i < kBoxStampe.size(); ++i)
+        if (const char *chiave = kBoxStampe[i].chiave)
+            ScriviIni(gPathIni, kSezione, QString::fromLatin1(chiave), m_form.btxt[i].trimmed());
     ScriviIni(gPathIni, kSezione, QStringLiteral("SITBCPIR"),
               m_form.chkBCPir ? QStringLiteral("1") : QStringLiteral("0"));
     ScriviIni(gPathIni, kSezione, QStringLiteral("MOVMOVBC"),
